The declared-value tests can miss a value that the model returns in the wrong place. Several device-information fields are expected to hold the same text, so two swapped fields would still pass. Please add coverage with declarations that differ from one another, so that device information, channel relations, child kinds and support events are each shown to come from their own declaration. The cut of over-long text should also be checked for the channel name and the last error message. The existing checks must stay as strict as they are, because the host reads these records in place.

The device-information test compares sPluginName, sPluginInfo, sPluginVendor and sPluginModel with one and the same text. It proves that each field is written and NUL-padded, because the buffer starts as 0x5A bytes. It cannot prove that the right declaration reached the right field.

A concrete case shows the gap. Suppose GetPluginDeviceInfo copied the declared vendor into sPluginModel and the declared model into sPluginVendor. With the plug-in's own declarations both fields still hold the expected text, so ExpectField accepts both and the test passes. The host would only notice once a model declared different texts.

The expected values in that test are right, because they are what the plug-in really declares. So I leave them alone and only add a comment there that points to where the fields are told apart. The distinction has to come from a model whose declarations differ from field to field.

LongNamesModel already shows how to get such a model. It derives from CMetadataModelVantix and overwrites the protected declared data in its constructor, after the base constructor has filled it. I follow the same pattern with a second class, DistinctValuesModel. I prefer that to extending LongNamesModel, because that class is about lengths around the field size, and mixing in field identity would make a failure harder to read.

For the device information I fill each of the nine fields with its own letter, from 'a' to 'i', up to the last byte before the terminator. In the swap case above, sPluginVendor is declared as all 'e' and sPluginModel as all 'f'. The swapped getter would return 'f' in sPluginVendor, and the comparison would fail on that field. Filling the field completely also checks that the longest text a field can hold arrives whole.

Two small templates support this. FillField writes N - 1 copies of the letter and then the NUL, with N deduced from the array, so no field size is repeated by hand. ExpectFilledField builds the same text and passes it to ExpectField, so the terminator is checked too. Since the failing line would then lie inside a helper, it adds a SCOPED_TRACE with the letter, which identifies the field.

For the relations I declare two entries whose identifier, name, information text, maximum and minimum all differ. The test asks for the size first, expects 2, and then fills two slots that start as 0x5A bytes. Entry 0 must carry the limits 7 and 2, and entry 1 must carry 9 and 3. A getter that confused the name with the information text, or the maximum with the minimum, would fail, and so would one that returned the entries in another order.

The two kinds are "ID_KIND" and "ID_KIND_2", and the first is deliberately a prefix of the second. If a lookup compared only as many characters as the shorter identifier has, a request for "ID_KIND_2" would match entry 0 and report two children. The test expects one child there, "ID_CHILD_C". An exact comparison gives that result, while two unrelated identifiers would never reveal the mistake.

The host interface also offers GetSupportEventSize and GetSupportEvent, which belong to what a model declares just as much as the child kinds do. I declare events 11 and 12 for the first kind and 13 for the second, then query both. I request exactly the number that the size operation reports, because I would only be guessing at what GetSupportEvent does with a larger count. For the second kind the array still has a spare slot, which must keep its 0x5A bytes.

The length rule needs two more cases. The present lines cut a 300-character information text to 256 characters, but they never look at the channel name that travels in the same record. LongNamesModel now also declares a 70-character name, and the test expects the first 64 characters in sChannelName. That field is 65 bytes long, so one byte remains for the terminator.

The last error message is also copied into a fixed field, sErrorMsg, of 257 bytes. SetLastErrorText is protected in the model base, so the derived test model can call it from its constructor with 300 characters of 'e'. The test expects 256 of them followed by NUL. I infer that the getter follows the same cutting rule as the other texts; the shared purpose of these fields makes that very probable.

The same test gains a size query for the channel kinds. LongNamesModel pushes four kinds, so GetSupportChannelPluginIDSize must answer 4 before the four slots are filled. I also prefill those slots with 0x5A, so that a copy that forgot its terminator could not pass because the stack happened to hold zeros.

PluginID is a static member of the fixture, which a plain TEST cannot call by its bare name. That is why the length test zeroes its parent identifier and copies the text in by hand. The new tests need the same record several times, so I turn PluginID into a free function in the anonymous namespace with an unchanged body. Calls from fixture tests still resolve to it, and the length test can use it instead of its own memset and strcpy.

The opening comment says that the values are read right after construction. That remains true, but it no longer tells the whole story, so it now also mentions the models that replace the declarations. Nothing outside the tests has to change, since everything the new classes touch is already protected or public in the model base. What remains to check is that the suite passes on the 32-bit target too, where the record layouts are pinned.

@@ -1,5 +1,7 @@
 // What the model declares about itself, read through the host interface right
-// after construction.
+// after construction. The plug-in's own declarations repeat one text in many
+// fields, so the copying is also checked on models that replace them, with long
+// texts and with a different text in each field.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,6 @@
  protected:
   void SetUp() override { m_pModel = static_cast<IPluginModel2*>(CreatePluginModel()); }
   void TearDown() override { ReleasePluginModel(m_pModel); }
-
-  // The whole struct is zeroed first, so every byte past the copied text is NUL; strncpy with size
-  // less one keeps the last byte a terminator even when the source is as long as the field or
-  // longer.
-  static T_PLUGIN_ID PluginID(const char* sID) {
-    T_PLUGIN_ID id;
-    memset(&id, 0, sizeof(id));
-    strncpy(id.sPluginID, sID, sizeof(id.sPluginID) - 1);
-    return id;
-  }
 
   IPluginModel2* m_pModel = nullptr;
 };
@@ -43,6 +35,32 @@
   for (size_t i = strlen(sExpected); i < N; ++i) ASSERT_EQ('\0', field[i]) << "byte " << i;
 }
 
+// The whole struct is zeroed first, so every byte past the copied text is NUL; strncpy with size
+// less one keeps the last byte a terminator even when the source is as long as the field or
+// longer.
+T_PLUGIN_ID PluginID(const char* sID) {
+  T_PLUGIN_ID id;
+  memset(&id, 0, sizeof(id));
+  strncpy(id.sPluginID, sID, sizeof(id.sPluginID) - 1);
+  return id;
+}
+
+// Writes the longest text that the field can hold, made of one letter.
+template <size_t N>
+void FillField(char (&field)[N], char cLetter) {
+  memset(field, cLetter, N - 1);
+  field[N - 1] = '\0';
+}
+
+// The field holds the text that FillField writes; the trace names the letter, since the failing
+// line lies in a helper.
+template <size_t N>
+void ExpectFilledField(const char (&field)[N], char cLetter) {
+  SCOPED_TRACE(std::string("field filled with ") + cLetter);
+  const std::string strExpected(N - 1, cLetter);
+  ExpectField(field, strExpected.c_str());
+}
+
 TEST_F(DeclaredValuesTest, DeviceInformationIsNulPadded) {
   T_PLUGIN_DEVICE_INFO info;
   // Prefilled with 0x5A so any byte the model leaves unwritten differs from NUL; ExpectField then
@@ -51,6 +69,8 @@
   ASSERT_TRUE(m_pModel->GetPluginDeviceInfo(&info));
   ExpectField(info.sPluginID, "ID_VANTIX");
   ExpectField(info.sPluginVersion, "2.0.0.5");
+  // The remaining fields share one text, so a swap between them would pass here;
+  // DistinctValuesTest tells them apart.
   ExpectField(info.sPluginName, "Vantix");
   ExpectField(info.sPluginInfo, "Vantix");
   ExpectField(info.sPluginVendor, "Vantix");
@@ -175,14 +195,20 @@
       m_vChannelInfo.push_back(info);
     }
     // Indexes entry 0, so the base constructor must already have made at least one relation entry.
+    m_vParentChildMapList[0].strName = std::string(70, 'n');
     m_vParentChildMapList[0].strInfo = std::string(300, 'i');
     m_vParentChildMapList[0].vChildPluginID = {std::string(64, 'c'), std::string(70, 'd')};
+    SetLastErrorText(std::string(300, 'e'));
   }
 };
 
 TEST(TextCopyRuleTest, TextsAreCutToTheirFieldLessOne) {
   LongNamesModel model;
+  unsigned int uiSize = 0;
+  ASSERT_TRUE(model.GetSupportChannelPluginIDSize(&uiSize));
+  ASSERT_EQ(4u, uiSize);
   T_PLUGIN_ID kinds[4];
+  memset(kinds, 0x5A, sizeof(kinds));
   ASSERT_TRUE(model.GetSupportChannelPluginID(kinds, 4));
   EXPECT_EQ(std::string(63, 'k'), kinds[0].sPluginID);
   EXPECT_EQ(std::string(64, 'k'), kinds[1].sPluginID) << "64 bytes fit with their NUL";
@@ -193,11 +219,16 @@
   ASSERT_TRUE(model.GetChannelRelation(&relation, 1));
   // A 300-character text is cut to 256, the info field's size less one.
   EXPECT_EQ(std::string(256, 'i'), relation.sChannelInfo);
-
-  T_PLUGIN_ID parent;
-  memset(&parent, 0, sizeof(parent));
+  // The name field is shorter: 70 characters are cut to 64.
+  EXPECT_EQ(std::string(64, 'n'), relation.sChannelName);
+
+  T_PLUGIN_ERROR_MESSAGE error;
+  memset(&error, 0x5A, sizeof(error));
+  ASSERT_TRUE(model.GetLastErrorMessage(&error));
+  ExpectFilledField(error.sErrorMsg, 'e');
+
   // The kind that relation entry 0 declares, so its replaced child list is the one copied.
-  strcpy(parent.sPluginID, "ID_VANTIX_CH");
+  const T_PLUGIN_ID parent = PluginID("ID_VANTIX_CH");
   T_PLUGIN_ID children[3];
   // Three slots prefilled against two children, so the third shows that nothing past the existing
   // count is written.
@@ -208,4 +239,106 @@
   EXPECT_EQ(0x5A, static_cast<unsigned char>(children[2].sPluginID[0])) << "only existing children are copied";
 }
 
+// A model in which no two device texts, relations or event lists are alike, so a value that lands
+// in the wrong field or entry shows.
+class DistinctValuesModel : public CMetadataModelVantix {
+ public:
+  DistinctValuesModel() {
+    FillField(m_DeviceInfo.sPluginID, 'a');
+    FillField(m_DeviceInfo.sPluginVersion, 'b');
+    FillField(m_DeviceInfo.sPluginName, 'c');
+    FillField(m_DeviceInfo.sPluginInfo, 'd');
+    FillField(m_DeviceInfo.sPluginVendor, 'e');
+    FillField(m_DeviceInfo.sPluginModel, 'f');
+    FillField(m_DeviceInfo.sPluginManufacture, 'g');
+    FillField(m_DeviceInfo.sDeviceName, 'h');
+    FillField(m_DeviceInfo.sDeviceInfo, 'i');
+    // The first kind is a prefix of the second, so a lookup that compared only the shorter length
+    // would find the wrong entry.
+    m_vParentChildMapList = {
+        {"ID_KIND", "first name", "first info", 7, 2, {"ID_CHILD_A", "ID_CHILD_B"}},
+        {"ID_KIND_2", "second name", "second info", 9, 3, {"ID_CHILD_C"}},
+    };
+    m_vSupportEvent = {{"ID_KIND", {11, 12}}, {"ID_KIND_2", {13}}};
+  }
+};
+
+TEST(DistinctValuesTest, DeviceInformationFieldsKeepTheirOwnText) {
+  DistinctValuesModel model;
+  T_PLUGIN_DEVICE_INFO info;
+  memset(&info, 0x5A, sizeof(info));
+  ASSERT_TRUE(model.GetPluginDeviceInfo(&info));
+  ExpectFilledField(info.sPluginID, 'a');
+  ExpectFilledField(info.sPluginVersion, 'b');
+  ExpectFilledField(info.sPluginName, 'c');
+  ExpectFilledField(info.sPluginInfo, 'd');
+  ExpectFilledField(info.sPluginVendor, 'e');
+  ExpectFilledField(info.sPluginModel, 'f');
+  ExpectFilledField(info.sPluginManufacture, 'g');
+  ExpectFilledField(info.sDeviceName, 'h');
+  ExpectFilledField(info.sDeviceInfo, 'i');
+}
+
+TEST(DistinctValuesTest, RelationsKeepTheirOrderAndFields) {
+  DistinctValuesModel model;
+  unsigned int uiSize = 0;
+  ASSERT_TRUE(model.GetChannelRelationSize(&uiSize));
+  ASSERT_EQ(2u, uiSize);
+  T_PLUGIN_PARENT_CHILD_MAP_ITEM relations[2];
+  memset(relations, 0x5A, sizeof(relations));
+  ASSERT_TRUE(model.GetChannelRelation(relations, 2));
+  ExpectField(relations[0].sPluginID, "ID_KIND");
+  ExpectField(relations[0].sChannelName, "first name");
+  ExpectField(relations[0].sChannelInfo, "first info");
+  EXPECT_EQ(7u, relations[0].uiMaxNumber);
+  EXPECT_EQ(2u, relations[0].uiMinNumber);
+  ExpectField(relations[1].sPluginID, "ID_KIND_2");
+  ExpectField(relations[1].sChannelName, "second name");
+  ExpectField(relations[1].sChannelInfo, "second info");
+  EXPECT_EQ(9u, relations[1].uiMaxNumber);
+  EXPECT_EQ(3u, relations[1].uiMinNumber);
+}
+
+TEST(DistinctValuesTest, ChildKindsFollowTheNamedKind) {
+  DistinctValuesModel model;
+  const T_PLUGIN_ID first = PluginID("ID_KIND");
+  const T_PLUGIN_ID second = PluginID("ID_KIND_2");
+  unsigned int uiSize = 0;
+  T_PLUGIN_ID children[2];
+  ASSERT_TRUE(model.GetSupportChildPluginIDSize(&first, &uiSize));
+  ASSERT_EQ(2u, uiSize);
+  memset(children, 0x5A, sizeof(children));
+  ASSERT_TRUE(model.GetSupportChildPluginID(&first, children, uiSize));
+  ExpectField(children[0].sPluginID, "ID_CHILD_A");
+  ExpectField(children[1].sPluginID, "ID_CHILD_B");
+
+  ASSERT_TRUE(model.GetSupportChildPluginIDSize(&second, &uiSize));
+  ASSERT_EQ(1u, uiSize);
+  memset(children, 0x5A, sizeof(children));
+  ASSERT_TRUE(model.GetSupportChildPluginID(&second, children, uiSize));
+  ExpectField(children[0].sPluginID, "ID_CHILD_C");
+  EXPECT_EQ(0x5A, static_cast<unsigned char>(children[1].sPluginID[0]));
+}
+
+TEST(DistinctValuesTest, SupportEventsFollowTheNamedKind) {
+  DistinctValuesModel model;
+  const T_PLUGIN_ID first = PluginID("ID_KIND");
+  const T_PLUGIN_ID second = PluginID("ID_KIND_2");
+  unsigned int uiSize = 0;
+  T_SUPPORT_EVENT_ID events[2];
+  ASSERT_TRUE(model.GetSupportEventSize(&first, &uiSize));
+  ASSERT_EQ(2u, uiSize);
+  memset(events, 0x5A, sizeof(events));
+  ASSERT_TRUE(model.GetSupportEvent(&first, events, uiSize));
+  EXPECT_EQ(11u, events[0].uiEventID);
+  EXPECT_EQ(12u, events[1].uiEventID);
+
+  ASSERT_TRUE(model.GetSupportEventSize(&second, &uiSize));
+  ASSERT_EQ(1u, uiSize);
+  memset(events, 0x5A, sizeof(events));
+  ASSERT_TRUE(model.GetSupportEvent(&second, events, uiSize));
+  EXPECT_EQ(13u, events[0].uiEventID);
+  EXPECT_EQ(0x5A5A5A5Au, events[1].uiEventID);
+}
+
 }  // namespace
